The FileInfo tests mostly use an object for one call and then drop it. The type, however, is meant to be carried through several operations, with the caller asking it afterwards what happened. Stale attributes after a failed refresh or a changed path, or an old error code surviving a later success, would pass unnoticed today.

Please cover reuse of one object: refreshing, changing its path, deleting, creating parent folders, copying, moving a folder, and reading and writing contents. After each failure and each recovery, both the returned code and the remembered one should be checked.

FileInfo carries two pieces of state besides its path: a cached attribute record and the result of its last operation. Its header says that every operation stores its result and returns it, so that callers can chain operations and report the one that failed. That contract only means something when one object lives through several calls, so the tests should use objects in that way.

The clearest gap is in the loop over missing paths. It builds `info` with `At(c.path)`, calls `Refresh`, and then expects a size of -1 and no folder flag. A newly built object has no attributes read, so its size is -1 before `Refresh` runs at all. The check therefore shows that a failed refresh invents nothing, but not that it clears anything.

Take an object whose file holds "12345" and is then removed. Suppose `Refresh` returned false with `kFileNotFound` but left the record alone. `GetSize` would still answer 5, and the loop would pass, because none of its objects ever had a 5 to lose. With the new test the object is refreshed first, its size is confirmed as 5, and the second `Refresh` has to bring it back to the unread state, so the same fault fails the test.

The last result has a similar hole. In the delete test, `full.Delete()` gives `kDirNotEmpty`, and `full.GetLastResult()` is checked for the same code. Nothing there uses `full` again, so an implementation that recorded failures but forgot to record success would pass. Once `full/inside` is removed, a second `Delete` on the same object must return `S_OK` and also replace the remembered `kDirNotEmpty`. A third call then has to give `kFileNotFound`, so the sequence goes from failure to success and to a different failure.

I want the returned code and the remembered code checked together every time, because either one can be wrong alone. Writing two expectations per call would double most of the new lines and make it easy to forget one. A small helper, `Kept`, takes the object, the returned code and the expected code. It holds the object by reference, so it reads the last result inside its body, after the operation passed as an argument has already run.

I make that helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With the latter, a failure is reported at the helper's own line, and the reader has to work out which of several similar calls went wrong. With `EXPECT_TRUE(Kept(...))` the failure points at the calling line, and the message still gives the returned, the kept and the expected value.

`NotRead` follows the same pattern for the attribute record. The unread state shows up in five accessors: the attribute word, the size, the folder flag and the two times. Checking only the size would miss an implementation that resets the size words and leaves the times from the old file. The folder flag also matters, because `kFileAttributesNotRead` has every bit set, including the directory bit, so a plain bit test would call an unread object a folder.

`SetPath` needs a case of its own, because it points an existing object at an entirely new path. The header promises a normalised path and attributes that count as not read. I refresh an object on a file of 5 bytes, give it the path of a 3-byte file with a trailing slash, and expect the unread state before the next refresh and 3 after it. The expected path comes from `At` on the same name without the slash, so the case does not depend on how the temporary folder itself is spelled. `Child` belongs there too, since it derives a new object from one that holds data and must not take that data along.

I leave the last result after `SetPath` unchecked. The header describes the path and the attributes for that call but says nothing about the result, and a test should not fix a behaviour that nobody has promised. For the same reason I do not inspect the cached attributes straight after a copy, a move or a write. Where I want a size after writing, I call `Refresh` first.

For parent creation, the existing lines show `child.CreateParentDirectories()` succeeding, without asking `child` what it remembers. The work is done on the parent's path, probably through another object, so the result could easily stay there. A path below a plain file gives `kAlreadyExists`, and the object on which the call was made must keep that code. After the file is removed, the same call must succeed, create `file/sub`, and still leave the last component alone.

Copying adds a combination worth pinning: a folder as the destination that already holds a file of the source's name. The folder itself is no obstacle, but the name inside it is, so with `failIfExists` the result is `kFileExists` and the old text "taken" stays. The same source object then copies without the flag and gets "first" into place. I also rewrite the source with longer text before another copy, so that an implementation relying on a size cached from the earlier copy would truncate it. Finally the source is removed, and the failure has to leave the last good copy untouched.

The move test refuses a folder whose target is the existing file `dir2/keep`, but those lines stop at the refusal. The header says that folders can be moved, so I put a file into `dir1`, let one object be refused, and then send it into `dir2`. It should arrive as `dir2/dir1` with its contents, while `keep` still holds "k". I do not use the object's path after the successful move, because the header does not say whether it follows the file.

For contents, one object goes through the sequence that a caller would naturally write. `WriteAll` under a missing folder gives `kPathNotFound`, creating the parent gives `S_OK`, reading gives `kFileNotFound` because the file is still absent, and then writing and reading both succeed. After that, `Refresh` reports 4 bytes. Writing the text "hi!" stores three UTF-16 units, so another `Refresh` has to report 6, which shows that the cached size follows the file and does not stick at the first value read.

All of these conditions come from real files and folders: a removed file, a blocking file, a name already taken. None of them relies on permissions, which would not hold when the tests run as root. I considered one long scenario covering everything, but an early failure there would obscure the later steps. Keeping each sequence beside the existing cases for its operation makes a failure easier to place, and the existing checks stay as they are.

@@ -37,6 +37,30 @@
 FileInfo At(const std::string& path)
 {
     return FileInfo(Wide(path));
+}
+
+// Whether an operation on info returned the expected code and info also keeps it as its last
+// result. The operation runs as the second argument, so its result is stored before info is asked.
+testing::AssertionResult Kept(const FileInfo& info, HRESULT returned, HRESULT expected)
+{
+    if (returned == expected && info.GetLastResult() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", kept " << info.GetLastResult()
+                                       << ", expected " << expected;
+}
+
+// Whether info holds no attribute data in any of its accessors.
+testing::AssertionResult NotRead(const FileInfo& info)
+{
+    const uint64_t unread = ~uint64_t(0);
+    if (info.GetAttributeData().attributes == kFileAttributesNotRead && info.GetSize() == -1 &&
+        !info.IsDirectory() && info.GetCreationTime().Value() == unread &&
+        info.GetLastWriteTime().Value() == unread)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attributes " << info.GetAttributeData().attributes << ", size "
+                                       << info.GetSize() << ", folder " << info.IsDirectory() << ", created "
+                                       << info.GetCreationTime().Value() << ", written "
+                                       << info.GetLastWriteTime().Value();
 }
 
 // Entries of a folder, for checking that no temporary file was left behind.
@@ -104,6 +128,24 @@
     FileInfo appended = At("/a");
     appended.Append(u"b/");
     EXPECT_EQ(Narrow(appended.GetPath()), "/a/b");
+}
+
+TEST(FileInfoPath, ANewPathForgetsTheOldAttributes)
+{
+    TempFolder temp;
+    WriteFileText(temp / "first", "12345");
+    WriteFileText(temp / "second", "123");
+    FileInfo info = At(temp / "first");
+    ASSERT_TRUE(info.Refresh());
+    EXPECT_EQ(info.GetSize(), 5);
+    // A child takes the path along but not the data that was read for it.
+    EXPECT_TRUE(NotRead(info.Child(u"below")));
+
+    info.SetPath(Wide(temp / "second/"));
+    EXPECT_EQ(Narrow(info.GetPath()), Narrow(At(temp / "second").GetPath()));
+    EXPECT_TRUE(NotRead(info));
+    ASSERT_TRUE(info.Refresh());
+    EXPECT_EQ(info.GetSize(), 3);
 }
 
 TEST(FileInfoPath, FromANarrowUtf8Path)
@@ -187,6 +229,30 @@
     }
 }
 
+TEST(FileInfoAttributes, AFailedRefreshDropsWhatWasReadBefore)
+{
+    TempFolder temp;
+    WriteFileText(temp / "d/item", "12345");
+    FileInfo item = At(temp / "d/item");
+    ASSERT_TRUE(item.Refresh());
+    EXPECT_EQ(item.GetSize(), 5);
+
+    // Unlike a fresh object, this one has a size and times to lose.
+    std::filesystem::remove(temp / "d/item");
+    EXPECT_FALSE(item.Refresh());
+    EXPECT_EQ(item.GetLastResult(), kFileNotFound);
+    EXPECT_TRUE(NotRead(item));
+    std::filesystem::remove(temp / "d");
+    EXPECT_FALSE(item.Refresh());
+    EXPECT_EQ(item.GetLastResult(), kPathNotFound);
+
+    // The same object recovers when something stands at its path again, here a folder.
+    std::filesystem::create_directories(temp / "d/item");
+    ASSERT_TRUE(item.Refresh());
+    EXPECT_EQ(item.GetLastResult(), S_OK);
+    EXPECT_TRUE(item.IsDirectory());
+}
+
 TEST(FileInfoDelete, FilesFoldersAndFailures)
 {
     TempFolder temp;
@@ -206,6 +272,13 @@
     EXPECT_EQ(full.GetLastResult(), kDirNotEmpty);
     EXPECT_TRUE(Exists(temp / "full/inside"));
     EXPECT_EQ(At(temp / "f").Delete(), kFileNotFound);
+
+    // Once the folder is empty the refused object can delete it, and the success replaces the
+    // failure it kept.
+    std::filesystem::remove(temp / "full/inside");
+    EXPECT_TRUE(Kept(full, full.Delete(), S_OK));
+    EXPECT_FALSE(Exists(temp / "full"));
+    EXPECT_TRUE(Kept(full, full.Delete(), kFileNotFound));
 }
 
 TEST(FileInfoDelete, ALinkIsRemovedItselfWhateverItLeadsTo)
@@ -256,6 +329,15 @@
     EXPECT_EQ(child.CreateParentDirectories(), S_OK);
     EXPECT_TRUE(std::filesystem::is_directory(temp / "p/q"));
     EXPECT_FALSE(Exists(temp / "p/q/file.txt"));
+
+    // The parent's result is kept by the object the call was made on, first while a file blocks
+    // the way and then after that file is gone.
+    FileInfo leaf = At(temp / "file/sub/leaf");
+    EXPECT_TRUE(Kept(leaf, leaf.CreateParentDirectories(), kAlreadyExists));
+    std::filesystem::remove(temp / "file");
+    EXPECT_TRUE(Kept(leaf, leaf.CreateParentDirectories(), S_OK));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "file/sub"));
+    EXPECT_FALSE(Exists(temp / "file/sub/leaf"));
 }
 
 TEST(FileInfoCopy, IntoExistingAndMissingFolders)
@@ -331,6 +413,30 @@
     EXPECT_EQ(Entries(temp.Path().string()), (std::vector<std::string>{"a", "b", "file", "folder"}));
 }
 
+TEST(FileInfoCopy, OneSourceObjectServesSeveralCopies)
+{
+    TempFolder temp;
+    WriteFileText(temp / "source", "first");
+    WriteFileText(temp / "into/source", "taken");
+    FileInfo source = At(temp / "source");
+    // The folder is no obstacle, but the file of the source's name inside it is.
+    EXPECT_TRUE(Kept(source, source.CopyTo(At(temp / "into"), true), kFileExists));
+    EXPECT_EQ(ReadFileText(temp / "into/source"), "taken");
+    EXPECT_TRUE(Kept(source, source.CopyTo(At(temp / "into"), false), S_OK));
+    EXPECT_EQ(ReadFileText(temp / "into/source"), "first");
+
+    // The file has grown since the last copy; the whole of it must arrive.
+    WriteFileText(temp / "source", "second and longer");
+    EXPECT_TRUE(Kept(source, source.CopyTo(At(temp / "into"), false), S_OK));
+    EXPECT_EQ(ReadFileText(temp / "into/source"), "second and longer");
+
+    // A source that has gone leaves the earlier copy alone.
+    std::filesystem::remove(temp / "source");
+    EXPECT_TRUE(Kept(source, source.CopyTo(At(temp / "into"), false), kFileNotFound));
+    EXPECT_EQ(ReadFileText(temp / "into/source"), "second and longer");
+    EXPECT_EQ(Entries(temp / "into"), std::vector<std::string>{"source"});
+}
+
 TEST(FileInfoMove, NeverReplacesAnExistingTarget)
 {
     TempFolder temp;
@@ -358,6 +464,17 @@
     // The target is an existing file, so even a folder as the source is refused with
     // already-exists.
     EXPECT_EQ(At(temp / "dir1").MoveTo(At(temp / "dir2/keep")), kAlreadyExists);
+
+    // After such a refusal the same object can still move the folder, contents included, into
+    // another folder under its own name.
+    WriteFileText(temp / "dir1/inside", "i");
+    FileInfo folder = At(temp / "dir1");
+    EXPECT_TRUE(Kept(folder, folder.MoveTo(At(temp / "dir2/keep")), kAlreadyExists));
+    EXPECT_EQ(ReadFileText(temp / "dir1/inside"), "i");
+    EXPECT_TRUE(Kept(folder, folder.MoveTo(At(temp / "dir2")), S_OK));
+    EXPECT_FALSE(Exists(temp / "dir1"));
+    EXPECT_EQ(ReadFileText(temp / "dir2/dir1/inside"), "i");
+    EXPECT_EQ(ReadFileText(temp / "dir2/keep"), "k");
 }
 
 TEST(FileInfoMove, AcrossFileSystemsCopiesFiles)
@@ -489,6 +606,21 @@
     EXPECT_EQ(At(temp / "no/such/file").WriteAll(bytes.data(), 4), kPathNotFound);
     EXPECT_EQ(At(temp.Path().string()).WriteAll(bytes.data(), 4), kAccessDenied); // EISDIR
     EXPECT_EQ(At(temp.Path().string()).ReadAll(read), kAccessDenied);
+
+    // One object from the missing folder to the finished file: each step keeps its own result.
+    FileInfo late = At(temp / "late/data");
+    EXPECT_TRUE(Kept(late, late.WriteAll(bytes.data(), 4), kPathNotFound));
+    EXPECT_TRUE(Kept(late, late.CreateParentDirectories(), S_OK));
+    EXPECT_TRUE(Kept(late, late.ReadAll(read), kFileNotFound));
+    EXPECT_TRUE(Kept(late, late.WriteAll(bytes.data(), 4), S_OK));
+    EXPECT_TRUE(Kept(late, late.ReadAll(read), S_OK));
+    EXPECT_EQ(BufferText(read), bytes);
+    ASSERT_TRUE(late.Refresh());
+    EXPECT_EQ(late.GetSize(), 4);
+    // Three UTF-16 units are six bytes, which the next Refresh must report.
+    EXPECT_TRUE(Kept(late, late.WriteText(CoreWString(u"hi!")), S_OK));
+    ASSERT_TRUE(late.Refresh());
+    EXPECT_EQ(late.GetSize(), 6);
 }
 
 } // namespace
